Adding an IP sign whose name is still in the IP combo reports success even when no station exists for it, or when the station no longer matches the sign's configuration. Such a sign should get the right station, otherwise it stays listed but unreachable. Matching stations must be kept.

AddIpStation treats an entry in ComboBoxIP as proof that the station exists. For a pair, it returns true as soon as emiName is found in the combo, before it looks up the main station. For a single sign, it does the same with text, before `existing` is fetched from m_ipStations. The combo is only a list of names, though, and removing a station through removeIpStation probably leaves its entry there. A sign that loses its configuration and is configured again can therefore be listed without a station, and the true result hides that.

The checks that follow the early returns already ask the right questions. The pair branch compares the main station, the EMI lookup and the second address, and the single branch keeps an existing station unless it is dual. I let the combo decide only whether the name has to be added, and let m_ipStations decide whether a station has to be built. Removing the combo entry together with the station would be an alternative, but it could change the current selection while the user is looking at it. It would also miss a pair whose new EMI name is already listed.

Take a single sign "A" that is in the combo, while find("A") gives null. Today the function returns true and builds nothing. With the change, no second entry appears, `existing` is null, and a station is registered. Now take a pair "P" whose station has second address "E1", while the configuration says "E2" and "E2" is already listed. Today the old station stays. With the change, the second address differs, so the pair is rebuilt.

Repeated calls for a sign with a matching station still return true and leave that station alone. A listed single sign that has a dual station now gets a single one, as an unlisted sign already does. Tests should pin down the missing station for both kinds, the changed EMI name, the unchanged combo count, and that a matching station remains the same object.

@@ -214,10 +214,10 @@
         if (isMulticastAddress(emiName, "EMI part IP Address should NOT be the same as the UDP Multicast IP "
                                         "address.\r\nPlease input again!"))
             return false;
-        // An EMI name already in the combo is taken as set up, and no station is rebuilt.
-        if (ComboBoxIP->findText(QString::fromLatin1(emiName.c_str())) >= 0)
-            return true;
-        ComboBoxIP->addItem(QString::fromLatin1(emiName.c_str()));
+        // A combo entry does not prove that its station exists or still fits the sign. It only
+        // saves listing the name twice; the lookup below decides whether to build a station.
+        if (ComboBoxIP->findText(QString::fromLatin1(emiName.c_str())) < 0)
+            ComboBoxIP->addItem(QString::fromLatin1(emiName.c_str()));
         IpSecondaryStation *main = m_ipStations->find(signName);
         // The pair is kept as is when the main station exists, the EMI name resolves, and the main
         // station's second address is this EMI name. Otherwise both names are cleared and one dual
@@ -231,12 +231,12 @@
                           signName, emiName);
         return true;
     }
-    if (ComboBoxIP->findText(QString::fromLatin1(text.c_str())) >= 0)
-        return true;
-    ComboBoxIP->addItem(QString::fromLatin1(text.c_str()));
+    // As for a pair, the combo entry says nothing about the station.
+    if (ComboBoxIP->findText(QString::fromLatin1(text.c_str())) < 0)
+        ComboBoxIP->addItem(QString::fromLatin1(text.c_str()));
     IpSecondaryStation *existing = m_ipStations->find(text);
-    // A dual station under this name is replaced by a single one, because the sign is not a pair
-    // here.
+    // A single station under this name is kept and a missing one is made. A dual station is
+    // replaced by a single one, because the sign is not a pair here.
     if (existing && !existing->isDual())
         return true;
     removeIpStation(text);
